When many faces meet at one edge, faces of no area can separate two real faces there. Two ordinary faces sharing an edge with three slivers may not be neighbours, so a smooth surface can be torn along that edge although the slivers join no chart. Faces with area should be neighbours at an edge exactly as if the faces of no area were absent. A face that has the edge twice should count once towards the edge being busy, which may give such edges a few more neighbours. No existing neighbour should be lost, and the marking of crowded edges must not change.

In `linkNeighbours`, `forEachLink` walks the sorted `edges` in runs that share one edge key and calls `link` for pairs of faces in each run. For a run of up to four entries it links every pair. For a longer run it sets `many` and links each entry only to the one after it, because a fan of fins would otherwise produce a quadratic number of links. That shortcut assumes that following the links from one face to the next still connects the whole fan.

The assumption fails for faces of no area. The comment in the same loop says that they join no chart, and `withArea` already leaves them out when it decides whether an edge is crowded. `many`, however, is computed from `end - i`, which counts every entry, and the chain runs through whatever face comes next in face order. If that face has no area, chart growth probably cannot pass through it, so the real faces on either side are separated. One loop therefore treats these faces as absent for crowding but as full members for linking.

Suppose faces 0 and 4 have area and faces 1, 2 and 3 are collinear slivers, and all five share one edge. The run has five entries, so `many` is true and the links are 0-1, 1-2, 2-3 and 3-4. At this edge face 0 gets only face 1 as a neighbour, and face 4 gets only face 3. Yet `withArea` is 2, so the edge is not even marked as crowded: it is an ordinary edge between two faces. With the new code the same four links are made, and the faces with area are then linked among themselves, which adds 0-4. Face 0 now has 1 and 4 as neighbours there.

A face with two corners at the same position makes this easier to trigger, because it contributes the same edge twice. Take real faces 0 and 3 with such collapsed faces 1 and 2 between them. The entries are 0, 1, 1, 2, 2, 3, which is six, so the present code uses the chain and never links 0 to 3, although only four faces are present. I want to count faces rather than entries. The four distinct faces then fall under the limit and every pair is linked, including 0-3. This also gives the collapsed faces a few neighbours that they lacked, which agrees with the meaning of `neighbours` as faces sharing an edge.

The simplest alternative is to drop faces of no area from linking altogether. That would fix the tear, but it would also empty their neighbour lists, and other code may read those lists, which I would have to check first. Searching forward from each real face for the next real one would keep the lists, but it could scan a long stretch of slivers a second time. I prefer to gather the distinct faces of an edge and the subset with area, and apply the same pair-or-chain rule to each group. The cost stays linear for a large fan.

The second round of linking is needed only when some face at the edge has no area, so it is skipped when both groups have the same size. An edge where every face has area therefore gets exactly the links it has today. A fan of six fins still becomes a chain of five links. Existing links survive in the other cases too: the chain over distinct faces makes the same links as the chain over entries, since a pair of identical faces was already skipped, and linking every pair includes that chain.

Some pairs can now be linked twice at one edge, once in each group. This is harmless, because `forEachLink` runs once to count and once to fill and makes the same calls both times, and `std::unique` then removes repeats from each face's sorted list. The comment there mentions only faces that share two edges, so it has to name this second source of repeats. The crowded mark still depends on more than two distinct faces with area and still applies to every face at the edge.

A test should build the five-face edge and check that 0 and 4 are neighbours and that neither is marked crowded. A second case should use the two collapsed faces. A third should use a fan of more than four real fins with a sliver in the middle, where the fins on either side of it must be linked. A fan without slivers should keep its chain. The gathering and linking here are serial, so I expect no dependence on `threads`, but comparing the neighbour lists for one and several threads is a cheap extra check.

@@ -95,7 +95,19 @@
   });
 }
 
-// Faces sharing an edge (two positions), found by sorting the edges.
+// Links the faces at one edge, each given once: every two of them, or, where
+// they are many (a fan of fins), each to the next only.
+template <typename Link>
+void linkTogether(const std::vector<std::uint32_t>& together, Link&& link) {
+  const bool many = together.size() > 4;
+  for (std::size_t a = 0; a < together.size(); ++a) {
+    const std::size_t end = many ? std::min(a + 2, together.size()) : together.size();
+    for (std::size_t b = a + 1; b < end; ++b) link(together[a], together[b]);
+  }
+}
+
+// Faces sharing an edge (two positions), found by sorting the edges. Those
+// with an area are linked as if the faces of no area were not there.
 void linkNeighbours(std::size_t threads, Faces& faces) {
   const std::size_t count = faces.corners.size();
   // Sorted by (lower position, higher position, face): counted into one
@@ -122,24 +134,28 @@
   // Each face's neighbours, first counted, then filled in.
   faces.onCrowdedEdge.assign(count, 0);
   std::vector<std::uint32_t> degree(count + 1, 0);
+  // The faces at one edge, each once, and those of them with an area.
+  std::vector<std::uint32_t> sharing, withArea;
   const auto forEachLink = [&](auto&& link) {
     for (std::size_t i = 0; i < edges.size();) {
       std::size_t end = i;
       while (end < edges.size() && edges[end].first == edges[i].first) ++end;
-      // An edge of many faces (a fan of fins) links each to the next only.
-      const bool many = end - i > 4;
+      sharing.clear();
+      withArea.clear();
+      for (std::size_t a = i; a < end; ++a) {
+        const std::uint32_t f = edges[a].second;
+        // A face with two corners at one position has the edge twice.
+        if (a > i && f == edges[a - 1].second) continue;
+        sharing.push_back(f);
+        if (faces.areas[f] > 0) withArea.push_back(f);
+      }
       // Faces of no area join no chart, so only the others crowd an edge.
-      std::size_t withArea = 0;
-      for (std::size_t a = i; a < end; ++a) {
-        const bool repeated = a > i && edges[a].second == edges[a - 1].second;
-        withArea += faces.areas[edges[a].second] > 0 && !repeated ? 1 : 0;
+      if (withArea.size() > 2) {
+        for (const std::uint32_t f : sharing) faces.onCrowdedEdge[f] = 1;
       }
-      for (std::size_t a = i; a < end; ++a) {
-        if (withArea > 2) faces.onCrowdedEdge[edges[a].second] = 1;
-        for (std::size_t b = a + 1; b < end && (!many || b == a + 1); ++b) {
-          if (edges[a].second != edges[b].second) link(edges[a].second, edges[b].second);
-        }
-      }
+      linkTogether(sharing, link);
+      // Nor may they part the others, as they would between two in a fan.
+      if (withArea.size() < sharing.size()) linkTogether(withArea, link);
       i = end;
     }
   };
@@ -151,7 +167,8 @@
     faces.neighbours[filled[a]++] = b;
     faces.neighbours[filled[b]++] = a;
   });
-  // In face order, each face once (two faces may share two edges).
+  // In face order, each face once (two faces may share two edges, or be
+  // linked twice at one).
   faces.neighbourStart.assign(count + 1, 0);
   std::size_t kept = 0;
   for (std::size_t f = 0; f < count; ++f) {
